The tests never exercise hotColdMask, which is meant to give the same mask as hitMask for sightings that are already counted. Add coverage showing that the two agree for HotCold and GroupHotCold on every number from 000 to 999, so they cannot drift apart unnoticed.

The hot/cold checks go through cat, which hands a number and its earlier draws to classify, so the draws are always counted inside the program. The header also declares hotColdMask, which takes the three sighting counts directly and promises the result of hitMask without counting again. A wrong threshold or category order in that second entry point would pass these checks, and a caller that keeps its own counts would then sort numbers differently from the rest of the program.

I want two kinds of check. A fixed triple pins the absolute answer: counts of 3, 2 and 0 mean hot, warm and cold, which is category 22 for HotCold and category 6 for GroupHotCold, so the masks are 1u << 21 and 1u << 5. A sweep over all 1000 numbers then compares hotColdMask with hitMask. The sweep needs counts obtained independently of the program, so a small helper beside cat counts them through EarlierDraws::digit. Writing out expected labels for the sweep would only repeat the rule in the test. Comparing masks also fits better than going through cat, because the mask is what hotColdMask returns.

The history has 21 rows, one more than the window, and its digits are spread so that the counts run from 0 to 4. The oldest row is 000. For the number 100, the twenty newest rows hold the hundreds digit 1 three times, the tens digit 0 twice and the units digit 0 three times. That is hot, warm, hot, so both functions should give category 4, mask 8. If hitMask wrongly counted the oldest row as well, the tens digit would reach three sightings and turn hot, and the masks would differ. The units digit 5 occurs once, so a single sighting is compared too, without the test stating which class it belongs to.

The helper reads exactly twenty draws, and EarlierDraws::digit does no bounds check, so its comment has to say that the table needs at least twenty rows. A failure should print the indicator's term and the number, since the sweep covers two indicators. Nothing outside the tests has to change.

@@ -32,6 +32,16 @@
 // one.
 int cat(Indicator ind, int number, const DrawTable &before = {}, int parameter = 1) {
     return classify(ind, parameter, digitsOf(number), EarlierDraws(before, before.size()));
+}
+
+// How often each digit of number stands at its own position in the twenty newest rows of before,
+// which must hold at least twenty.
+std::array<int, 3> seenInWindow(int number, const DrawTable &before) {
+    const EarlierDraws earlier(before, before.size());
+    std::array<int, 3> seen{};
+    for (size_t k = 0; k < 20; ++k)
+        for (int p = 0; p < 3; ++p) seen[p] += earlier.digit(k, p + 1) == digitsOf(number)[p];
+    return seen;
 }
 
 TEST(Indicators, BigSmallAndOddEvenPatterns) {
@@ -169,6 +179,20 @@
     EXPECT_EQ(label(Indicator::GroupHotCold, cat(Indicator::GroupHotCold, 111, before)), "全冷");
 }
 
+TEST(Indicators, HotColdMaskAgreesWithCountingTheDraws) {
+    // Seen 3, 2 and 0 times is hot, warm and cold: category 22 by position and 6 as a group.
+    EXPECT_EQ(hotColdMask(Indicator::HotCold, {3, 2, 0}), 1u << 21);
+    EXPECT_EQ(hotColdMask(Indicator::GroupHotCold, {3, 2, 0}), 1u << 5);
+    // The digits are spread so that the counts run from 0 to 4; row 0 lies outside the window.
+    DrawTable before;
+    for (int i = 0; i < 21; ++i) before.push_back({i + 1, i % 7, i * i % 10, i / 4});
+    for (int n = 0; n < 1000; ++n)
+        for (Indicator ind : {Indicator::HotCold, Indicator::GroupHotCold})
+            ASSERT_EQ(hotColdMask(ind, seenInWindow(n, before)),
+                      hitMask(ind, 1, digitsOf(n), EarlierDraws(before, before.size())))
+                << term(ind) << " " << n;
+}
+
 TEST(Indicators, NeighbourRepeatAndDistanceRules) {
     const DrawTable prev = drawsOf({90});
     // The previous draw is 0, 9, 0. In 985, 9 against 0 and 8 against 9 are both neighbours, so 9
